The RSA key tests examine layout, fingerprint and decryption on a single key, the one generated from seed 42. A key generation fault that shows only for some primes, such as a modulus one bit short, can therefore go unnoticed, and randomly generated keys are only compared with each other. Layout, fingerprint and decryption of a client's stream key should be checked on keys from a range of seeds, including the smallest and largest, and on a random key. The rejection cases should also cover a block just below the modulus and one encrypted for a different key.

The comment on `m_key` says that one key is generated in `initTestCase` and shared by every test, and that its seed is 42. `publicKeyLayout` and `fingerprintHashesPublicKey` both read `m_key` directly, so what they establish is that one particular key is well formed. The class under test is a key generator, though, and its quality lies in what it does for any seed, not for one that happens to work.

The most plausible fault is in the size of the modulus. The product of two 512-bit primes has either 1023 or 1024 bits, depending on how large the primes are within their range. A generator that forgets to control this gives a full-length N for many seeds and a short one for the others. If seed 42 is one of the lucky ones, the layout check passes and says nothing about the rest.

Suppose seed 5 gave a modulus whose first byte is 0x7f. Under the present lines no layout check looks at that key, so the test passes. With a row for seed 5, `quint8(key.at(128)) & 0x80` evaluates to 0 and `QVERIFY` fails in the row named "seed 5". For a first byte of 0xb3 the same expression gives 0x80 and the row passes. I have no evidence that the generator has this fault; the point is that the tests cannot tell at the moment.

Keys from `generateRandom` have a similar gap. The check just above `publicKeyLayout` requires two random public keys to differ, and two malformed keys can differ just as well as two good ones. Random generation probably shares most of its work with seeded generation, since the class has one private `generateFrom` that takes a GMP random state. Still, the test should not depend on that, so one of the rows uses a random key.

I describe the keys as Qt Test data rows, which is already how this file varies its inputs. `addKeyRows` declares a `random` flag and a `seed`, and `generateRowKey` fetches both and calls either `generateRandom` or `generate(seed)`. The three tests that need the rows share these two functions, so the list of keys exists in one place. A loop inside a single test would also cover the seeds, but a failure would then stop at the first bad key and would not name its seed without extra messages.

The rows are seeds 0 to 7, seed 42, the largest `quint64` and one random key, eleven in all. Zero and the largest value are the ends of the parameter's range, where a conversion to a GMP type is most likely to go wrong. The small consecutive seeds simply give more primes at little cost. Seed 42 stays in the list so that the layout and fingerprint checks made today on that key are still made. For the random row the seed column holds 0 and is not used.

I considered filling an array of keys once in `initTestCase`. `RsaKey` deletes its copy constructor and assignment, so that would need pointers or a fixed array, plus bookkeeping to match rows to entries. Generating the key inside each test is simpler and keeps every row independent. It costs three generations per row, 33 in total, which should be acceptable for 1024-bit keys, although I have not measured it. `m_key` stays for tests where any one key is enough, and its comment has to change because it would no longer be true that every test shares it.

Layout and fingerprint cover only the public half, so decryption needs the same rows. A key whose private exponent is wrong can still publish a perfectly shaped modulus and a correct hash. `decryptsWithGeneratedKey` therefore encrypts with `Raw::rsaEncrypt` under the row's own public key and expects the same bytes back. That routine belongs to the test client, so the check also stays independent of the server's own arithmetic.

Two stream keys per generated key are enough for this. Sixty-four bytes of 0xff are the largest value a stream key can have, 2^512 - 1, which sits directly on the accepted limit. Ten zero bytes followed by 54 bytes of 0x77 show that the leading zeros are padded back. If decryption returned only the significant bytes of the second one, the result would be 54 bytes long and the hex comparison would fail. Repeating many more values for each key would mostly test the same exponentiation again.

On the rejection side, the row in these lines encrypts 2^512, a 65-byte number one above the largest stream key. This is the tight side of the size limit, and I want the far side as well. The block N - 1 serves that well because its decryption is known exactly. The private exponent d is odd, as it is an inverse of e modulo an even number, so (N - 1)^d modulo N is N - 1 again. That number has 1024 bits, so the block passes a comparison with N and must still be refused for its size.

Building that block is easy because N is odd. If the last byte of N is 0xa7, it becomes 0xa6, and since an odd byte is never 0, no borrow can reach the byte before it. The row therefore needs no big-number arithmetic in the test. A decryptor that checked only that the block is below N, and then copied out 64 bytes, would accept this block, which is precisely what the row guards against.

The second rejection case is a block encrypted under the key from seed 43 and given to the shared key. Either it is not below the shared N, or it decrypts to what is in effect an arbitrary 1024-bit number. The chance that such a number fits into 512 bits is about 2^-512, and with both seeds fixed the outcome is also the same in every run. It is a realistic input too: a client that holds an outdated public key would send exactly this.

Both rows feed the existing `rejectsBlock` test, so they need no new checking code. The layout and fingerprint assertions keep their expected values and now run once per generated key. The comment at the top of the file should say that these properties are checked on several keys, because that is now part of what the test promises. None of this changes `RsaKey` or the client helper, and it relies only on what the class documents: a 1024-bit modulus, decryption of 64-byte stream keys, and refusal of anything larger.

@@ -2,7 +2,9 @@
  * Tests RsaKey. Generation from a seed must give the same key every time, and two random keys must
  * differ. The public key must be e followed by a 1024-bit modulus, and the fingerprint must be the
  * hex SHA-256 of that key. decryptStreamKey must recover 64-byte keys encrypted by Raw::rsaEncrypt
- * and reject blocks it cannot hold, leaving the output as it was.
+ * and reject blocks it cannot hold, leaving the output as it was. Layout, fingerprint and
+ * decryption are checked on keys from several seeds and on a random key, because a fault in the
+ * generation may show for some primes only.
  */
 #include "crypto/rsakey.h"
 #include "rawclient.h"
@@ -19,16 +21,20 @@
 private slots:
     void initTestCase();
     void sameSeedSameKey();
+    void publicKeyLayout_data();
     void publicKeyLayout();
+    void fingerprintHashesPublicKey_data();
     void fingerprintHashesPublicKey();
     void decryptsClientKey_data();
     void decryptsClientKey();
+    void decryptsWithGeneratedKey_data();
+    void decryptsWithGeneratedKey();
     void rejectsBlock_data();
     void rejectsBlock();
 
 private:
-    // Generated once in initTestCase and shared by every test, so the seed-42 key is made only
-    // once.
+    // Generated once in initTestCase from seed 42 and shared by the tests that need just one key.
+    // The tests that run on several keys generate their own.
     RsaKey m_key;
 };
 
@@ -54,9 +60,42 @@
     QVERIFY(random1.publicKey() != random2.publicKey());
 }
 
+// Adds one row for each key that the tests on several keys run with.
+static void addKeyRows()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<quint64>("seed");
+
+    for (quint64 seed = 0; seed < 8; ++seed)
+        QTest::addRow("seed %llu", seed) << false << seed;
+    QTest::newRow("seed 42") << false << quint64(42);
+    QTest::newRow("largest seed") << false << ~quint64(0);
+    // The seed is not used here.
+    QTest::newRow("random") << true << quint64(0);
+}
+
+// Generates the key that the current row of addKeyRows describes.
+static void generateRowKey(RsaKey *key)
+{
+    QFETCH(bool, random);
+    QFETCH(quint64, seed);
+
+    if (random)
+        key->generateRandom();
+    else
+        key->generate(seed);
+}
+
+void tst_RsaKey::publicKeyLayout_data()
+{
+    addKeyRows();
+}
+
 void tst_RsaKey::publicKeyLayout()
 {
-    const QByteArray key = m_key.publicKey();
+    RsaKey rsaKey;
+    generateRowKey(&rsaKey);
+    const QByteArray key = rsaKey.publicKey();
     QCOMPARE(key.size(), 256);
     // e = 65537 in 128 big-endian bytes, then a modulus of exactly 1024 bits.
     QCOMPARE(key.left(128), QByteArray(125, '\0') + QByteArray::fromHex("010001"));
@@ -66,13 +105,20 @@
     QVERIFY(quint8(key.at(255)) & 0x01);
 }
 
+void tst_RsaKey::fingerprintHashesPublicKey_data()
+{
+    addKeyRows();
+}
+
 void tst_RsaKey::fingerprintHashesPublicKey()
 {
+    RsaKey key;
+    generateRowKey(&key);
     const QByteArray expected =
-            QCryptographicHash::hash(m_key.publicKey(), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(m_key.fingerprint(), expected);
+            QCryptographicHash::hash(key.publicKey(), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(key.fingerprint(), expected);
     // 64 hex characters are the 32 bytes of a SHA-256 digest.
-    QCOMPARE(m_key.fingerprint().size(), 64);
+    QCOMPARE(key.fingerprint().size(), 64);
 }
 
 void tst_RsaKey::decryptsClientKey_data()
@@ -103,6 +149,26 @@
     QCOMPARE(decrypted.toHex(), clientKey.toHex());
 }
 
+void tst_RsaKey::decryptsWithGeneratedKey_data()
+{
+    addKeyRows();
+}
+
+void tst_RsaKey::decryptsWithGeneratedKey()
+{
+    RsaKey key;
+    generateRowKey(&key);
+    // The largest stream key, and one whose leading zero bytes must come back.
+    const QList<QByteArray> clientKeys = {QByteArray(64, '\xff'),
+                                          QByteArray(10, '\0') + QByteArray(54, '\x77')};
+    for (const QByteArray &clientKey : clientKeys) {
+        const QByteArray block = Raw::rsaEncrypt(key.publicKey(), clientKey);
+        QByteArray decrypted;
+        QVERIFY(key.decryptStreamKey(block, &decrypted));
+        QCOMPARE(decrypted.toHex(), clientKey.toHex());
+    }
+}
+
 void tst_RsaKey::rejectsBlock_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -116,6 +182,16 @@
     // 2^512 needs 65 bytes: more than a stream key.
     const QByteArray tooLong = QByteArray(1, '\x01') + QByteArray(64, '\0');
     QTest::newRow("plain number of 513 bits") << Raw::rsaEncrypt(m_key.publicKey(), tooLong);
+    // N - 1 is below the modulus but decrypts to itself, a number of 1024 bits. N is odd, so only
+    // its last byte changes.
+    QByteArray belowN = m_key.publicKey().mid(128);
+    belowN[127] = char(belowN.at(127) - 1);
+    QTest::newRow("N minus one") << belowN;
+    // A valid block for the key from seed 43 means nothing to the shared key.
+    RsaKey other;
+    other.generate(43);
+    QTest::newRow("made for another key")
+            << Raw::rsaEncrypt(other.publicKey(), QByteArray(64, '\x5a'));
 }
 
 void tst_RsaKey::rejectsBlock()
